The tests for files handed to the window check that a name with a blank at its end, or one that is not UTF-8, reaches the right file on disk, but they check this for Compress only. Uncompress works out its two file names by other rules, so it could restore the wrong neighbour unnoticed. Cover Uncompress with the same awkward names: dropped as ".zip" files, dropped and then edited, given on the command line without ".zip", and typed with a blank at the end. The existing Compress checks must stay as strict as they are.

The existing test about the file handed over puts awkward names into the box in several ways, clicks `cmdCompress`, and looks at which ".zip" file appears. It is a good test because it judges the result on disk instead of the text in the box. That matters here, since the box cannot faithfully show a name such as "caf\xE9.txt". However, the only button it clicks is `cmdCompress`, so it says nothing about the other command.

Uncompress deserves its own check because it does not derive its names as Compress does. Compress always appends ".zip" to the name. Uncompress has two branches: a name whose extension is ".zip" in any case is restored into the name without it, and any other name `x` is read from "x.zip" into `x`. A mistake in either branch, or in how the box's name reaches it, can pass every Compress case.

The harm from such a mistake is quiet. If "a.txt.zip" and "a.txt .zip" lie side by side and a blank gets lost, the command still succeeds, but it restores the neighbour. The user sees a success message and the wrong file. So the test has to create all the neighbours and then ask which single file came out, together with its content.

Take a drop of "a.txt .zip" as the first example. The name ends in ".zip", so the source is "a.txt .zip" and the destination is "a.txt ", with the blank kept. Under the present lines no case reaches this path at all. Under the new ones, the only name in the folder without the ".zip" extension must be "a.txt ", and its six bytes must be that same name. If the blank were trimmed from the destination, the file would be called "a.txt" and the comparison of names would fail.

The second example is the same drop followed by a press of the space key. The box then holds edited text, which the window trims at its ends, so "a.txt .zip " becomes "a.txt .zip" and "a.txt " is restored. Without the trimming, the extension would be ".zip " with a blank, the name would count as a plain one, and the command would look for "a.txt .zip .zip", which does not exist. This case therefore separates trimming the ends from touching the blank inside the name.

For the branch that appends ".zip", I use the command line, because a file manager can only offer files that exist, whereas a user can easily type the name of a file still to be restored. The argument "a.txt " must lead to "a.txt .zip", and the Latin-1 argument must lead to "caf\xE9.txt.zip". The typed "a.txt " is the counterpart: it is trimmed, so "a.txt.zip" is read and "a.txt" appears.

I considered adding an Uncompress step to the loop of the existing test. That would take each case there through a full round trip with few new lines. But it would only ever use the name without ".zip", because those cases hand over the plain file, so the branch that strips the extension would stay uncovered. It would also make a failure in Compress hide the result for Uncompress. A separate test with its own cases is clearer.

The two tests do need the same means of handing a name over. The `url` and `argument` lambdas are local to the Compress test and capture its folder, so copying them would leave two versions of the percent-encoding to keep in step. I move them into the `FileDrop` fixture as `UrlOf` and `ArgumentOf`, which take the full path. The encoding itself stays as it is: the bytes of the path, with "/" left alone and "file://" in front.

The click and the folder listing are shared in the same way. `Click` takes the button's name and returns the boxes that the click opened, so the Compress test still asserts that there is exactly one box and what it says. `Names` returns the entries of a folder either with or without the ".zip" extension. The Compress test asks for the former and still compares the list with the single expected name.

`Names` is built on `TempDir::Entries`, which returns sorted names, while the present loop takes whatever order the directory iterator gives. For a list expected to hold one name the order makes no difference, and if a failure ever shows several names, the sorted list is easier to read. Filtering on the extension also handles "a.txt " correctly, because its extension is ".txt " and so it counts as a restored file.

I make the compressed inputs with `ZlibStream`, not by clicking Compress first. The Compress test already shows that the program's ".zip" file is a plain zlib stream, since it passes the whole file to `zlib-flate -uncompress`. Using zlib's own output keeps the new test independent of the other command. Each stream holds its own name without ".zip", so the restored content identifies which source was read.

The three sources are written afresh at the start of each case, and the restored file is removed at the end. Every case therefore starts from the same folder, and I do not have to assume anything about what the command does with its source. The comparison of names is an `ASSERT_EQ`, because reading or removing a file that never appeared would only add noise to the real failure.

I am careful about the boxes after Uncompress. The Compress test pins the text "File successfully compressed!", but I have no equally firm ground for the wording of the other message, so I do not pin it. The toolkit gives an ordinary message no icon and a failure the error icon, so I require `QMessageBox::NoIcon` on whatever box opens and print its text otherwise. The button name `cmdUncompress` is an inference from the handler `cmdUncompressClick` and its sibling, and it probably holds; `Find` would report it by name if it did not.

Finally, the comment at the top of the file should say that these tests also cover what the two commands do with the name, since that becomes a visible part of the file's job. The fixture now names `std::string` and `std::vector` in its signatures, so I include their headers directly. Nothing in the program itself has to change for this, and the new cases should pass against its documented naming rules.

@@ -1,6 +1,7 @@
 // Files handed to the window from outside: dropped from a file manager (the first one's full
 // name goes into the name box, wherever on the window it lands; anything but a local file is
-// refused), or named on the command line (into the box exactly as typed).
+// refused), or named on the command line (into the box exactly as typed). Compress and
+// Uncompress then work on that very file, however awkward its name.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QUrl>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "tests/WindowTestSupport.h"
@@ -36,6 +39,27 @@
     return drop.isAccepted();
   }
   QString Box() { return Find<QLineEdit>("EditFile")->text(); }
+  // The URL of `file`: the name's own bytes, percent-encoded as a file manager sends them.
+  static QUrl UrlOf(const fs::path& file) {
+    const QByteArray bytes = QByteArray::fromStdString(file.string());
+    return QUrl(QString::fromLatin1(bytes.toPercentEncoding("/")).prepend("file://"));
+  }
+  // The name the window gets when `file` is named on the command line.
+  static toolkit::Text ArgumentOf(const fs::path& file) {
+    return window::ParseCommandLine({toolkit::FromUtf8(file.string())}).fileName;
+  }
+  // Clicks `button` and answers the boxes that opens.
+  std::vector<BoxSeen> Click(const char* button) {
+    return AnswerBoxes([&] { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); });
+  }
+  // The names in `dir` with the extension ".zip" or, when `zips` is false, those without it.
+  static std::vector<std::string> Names(const TempDir& dir, bool zips) {
+    std::vector<std::string> names;
+    for (const std::string& name : dir.Entries()) {
+      if ((fs::path(name).extension() == ".zip") == zips) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(FileDrop, TheFirstLocalFileGoesIntoTheNameBox) {
@@ -87,29 +111,22 @@
   for (const std::string& name : {std::string("a.txt"), trailing, latin1}) {
     WriteFile(dir / name, Bytes(name.begin(), name.end()));
   }
-  const auto url = [&](const std::string& name) {
-    // The name's own bytes, percent-encoded as a file manager sends them.
-    const QByteArray bytes = QByteArray::fromStdString((dir / name).string());
-    return QUrl(QString::fromLatin1(bytes.toPercentEncoding("/")).prepend("file://"));
-  };
-  const auto argument = [&](const std::string& name) {
-    return window::ParseCommandLine({toolkit::FromUtf8((dir / name).string())}).fileName;
-  };
   struct Case {
     const char* how;
     std::function<void()> hand;
     std::string compressed;  // the file whose ".zip" must appear
   };
   const Case cases[] = {
-      {"dropped, blank at the end", [&] { Drop(&Window(), {url(trailing)}); }, trailing},
-      {"dropped, Latin-1", [&] { Drop(&Window(), {url(latin1)}); }, latin1},
-      {"command line, blank at the end", [&] { form_->SetFileName(argument(trailing)); }, trailing},
-      {"command line, Latin-1", [&] { form_->SetFileName(argument(latin1)); }, latin1},
+      {"dropped, blank at the end", [&] { Drop(&Window(), {UrlOf(dir / trailing)}); }, trailing},
+      {"dropped, Latin-1", [&] { Drop(&Window(), {UrlOf(dir / latin1)}); }, latin1},
+      {"command line, blank at the end",
+       [&] { form_->SetFileName(ArgumentOf(dir / trailing)); }, trailing},
+      {"command line, Latin-1", [&] { form_->SetFileName(ArgumentOf(dir / latin1)); }, latin1},
       {"typed, blank at the end",
        [&] { SetText("EditFile", QString::fromStdString((dir / trailing).string())); }, "a.txt"},
       {"dropped, then edited",
        [&] {
-         Drop(&Window(), {url(trailing)});
+         Drop(&Window(), {UrlOf(dir / trailing)});
          QTest::keyClick(Find<QLineEdit>("EditFile"), Qt::Key_Space);
        },
        "a.txt"},
@@ -117,14 +134,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     c.hand();
-    const auto boxes =
-        AnswerBoxes([&] { QTest::mouseClick(Find<QPushButton>("cmdCompress"), Qt::LeftButton); });
+    const auto boxes = Click("cmdCompress");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "File successfully compressed!") << boxes[0].text.toStdString();
-    std::vector<std::string> zips;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path().extension() == ".zip") zips.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> zips = Names(dir, true);
     EXPECT_EQ(zips, std::vector<std::string>{c.compressed + ".zip"});
     const Bytes restored =
         RunFilter("zlib-flate -uncompress", ReadFile(dir / (c.compressed + ".zip")));
@@ -133,4 +146,49 @@
   }
 }
 
+// The same for Uncompress: beside "a.txt.zip" lie "a.txt .zip" and "caf\xe9.txt.zip", each
+// holding its own name without the ".zip". The name handed over may be the ".zip" file's or
+// the one to restore. Typed or edited text is trimmed at its ends only: a blank before ".zip"
+// stays.
+TEST_F(FileDrop, TheFileHandedOverIsTheFileUncompressed) {
+  TempDir dir;
+  const std::string trailing = "a.txt ";
+  const std::string latin1 = "caf\xE9.txt";
+  struct Case {
+    const char* how;
+    std::function<void()> hand;
+    std::string restored;  // the one file without ".zip" that must appear
+  };
+  const Case cases[] = {
+      {"dropped, blank before .zip",
+       [&] { Drop(&Window(), {UrlOf(dir / (trailing + ".zip"))}); }, trailing},
+      {"dropped, Latin-1", [&] { Drop(&Window(), {UrlOf(dir / (latin1 + ".zip"))}); }, latin1},
+      {"command line without .zip, blank at the end",
+       [&] { form_->SetFileName(ArgumentOf(dir / trailing)); }, trailing},
+      {"command line without .zip, Latin-1",
+       [&] { form_->SetFileName(ArgumentOf(dir / latin1)); }, latin1},
+      {"typed without .zip, blank at the end",
+       [&] { SetText("EditFile", QString::fromStdString((dir / trailing).string())); }, "a.txt"},
+      {"dropped, then edited",
+       [&] {
+         Drop(&Window(), {UrlOf(dir / (trailing + ".zip"))});
+         QTest::keyClick(Find<QLineEdit>("EditFile"), Qt::Key_Space);
+       },
+       trailing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    for (const std::string& name : {std::string("a.txt"), trailing, latin1}) {
+      WriteFile(dir / (name + ".zip"), ZlibStream(Bytes(name.begin(), name.end())));
+    }
+    c.hand();
+    for (const auto& box : Click("cmdUncompress")) {
+      EXPECT_EQ(box.icon, QMessageBox::NoIcon) << box.text.toStdString();
+    }
+    ASSERT_EQ(Names(dir, false), std::vector<std::string>{c.restored});
+    EXPECT_EQ(ReadFile(dir / c.restored), Bytes(c.restored.begin(), c.restored.end()));
+    fs::remove(dir / c.restored);
+  }
+}
+
 }  // namespace
